When a program under test crashes on Windows, or the system ends it because a DLL is missing, RunProgram hands back only a large negative status such as -1073741819, and the errors hold just what the program itself wrote, which is often nothing. Whoever reads the failed test has to convert the number and look it up. The run's errors should also say that the system ended the program, with the code in hexadecimal and a plain name for the common causes. The status itself must stay as it is, and ordinary exit codes, including negative ones like -1, must add nothing.

At the end of RunProgram, a run that did not time out gets its exit code from GetExitCodeProcess, and that DWORD is cast to int and stored in run.status. For a program that returns from main this is all a test needs. For a program that dies of an unhandled exception, Windows uses the exception's status as the exit code, so the cast yields a negative number that means nothing to most readers. ProgramRun has a signal field for this on other systems, but it is documented as unused on Windows, so no part of the result explains the crash.

An access violation shows the problem. The exit code is 0xC0000005, the present lines set run.status to -1073741819, and run.errors stays whatever the program wrote, typically an empty string. With the new lines run.status is still -1073741819, while run.errors becomes "the program was ended by the system with 0xC0000005 (access violation)". A missing DLL is the more puzzling case, because the program never reaches its own code and so cannot complain. It gives 0xC0000135, or -1073741515, and the errors now say "DLL not found".

I put the explanation in run.errors because that is where a reader of a failed test probably looks first, and because LastError already builds messages about the run in that style. Filling run.signal instead would contradict its documented meaning, and an exception status is not a signal number anyway. A new field in ProgramRun would have to be declared in the shared header and printed by every test that wants it. Changing run.status is out of the question, since a test may compare it.

The delicate part is deciding which codes count. Testing for a negative status would be wrong: a program that exits with -1 has the code 0xFFFFFFFF, and that is its own choice. The statuses that matter here have 0xC as their top four bits, meaning an error severity with the customer and reserved bits clear. CrashWords therefore masks with 0xF0000000 and compares with 0xC0000000. The code 0xFFFFFFFF gives 0xF0000000 and is left alone, and an exit code of 3 gives 0 and is left alone too. A program that deliberately exits with a code in that range would be described as ended by the system, but that is an unlikely choice for an exit code.

Within that range I name only the causes a test run is likely to meet: memory faults, an illegal instruction, integer division by zero, stack overflow, the three loader failures, heap corruption and fail-fast. Any other code in the range still gets the sentence with its hexadecimal value, just without words in parentheses, so an unfamiliar status is not hidden. I could ask FormatMessageW for the text instead, but its wording depends on the system's language and probably differs under Wine, and these messages are better the same everywhere. Writing the codes as numbers also avoids depending on which of the STATUS_ macros a given windows.h defines.

The sentence has to follow what the program wrote without running into it. If run.errors is non-empty and does not end in a newline, I add one first. A program that wrote "half a line" and then crashed thus leaves two lines, and one that ended its last line properly gets no blank line in between. The append also has to come after the standard error reader has finished with run.errors. The place after the block's closing brace should guarantee that, since the threads are std::jthread objects that are probably joined there, and I will confirm it.

A timed-out run skips this whole branch, so the exit code that TerminateProcess gives it is not mistaken for anything, and timedOut already tells that story. What does change for callers is that run.errors is no longer empty after a silent crash. I still have to check that RunScripted does not take empty errors as a sign of something, for instance to decide on a second attempt.

A test should pin down both sides of the mask. A small program that exits with 0xC0000005 should keep the status -1073741819 and have the access violation named after its own error output. One that exits with -1 should leave the errors exactly as the program wrote them. A third case with an unlisted code such as 0xC0000006 should show the hexadecimal value alone.

@@ -1,8 +1,10 @@
 // Running a program on Windows: CreateProcessW with its standard handles on pipes, the input
 // written and both outputs read by threads of their own (so that a child that reads nothing,
-// or writes much, cannot hold us up), the timeout through TerminateProcess.
+// or writes much, cannot hold us up), the timeout through TerminateProcess. A program that the
+// system ended, as for a crash, has that said in words at the end of its errors.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -110,6 +112,37 @@
     if (!WriteFile(to, bytes.data(), chunk, &done, nullptr)) return;
     bytes.remove_prefix(done);
   }
+}
+
+// The exit codes a program most often has when the system ended it, and what they mean.
+struct SystemStatus {
+  DWORD code;
+  const char* words;
+};
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast, as by abort"},
+};
+
+// What to say of a program that ended with `code`: empty unless it is an error status of the
+// system's. A negative status of the program's own, as -1 (0xFFFFFFFF), is none: it has the
+// two bits below the severity set as well.
+std::string CrashWords(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  std::string words = std::string("the program was ended by the system with ") + number;
+  for (const SystemStatus& status : kSystemStatuses) {
+    if (status.code == code) words += std::string(" (") + status.words + ")";
+  }
+  return words;
 }
 
 std::string LastError(const std::string& what) {
@@ -187,7 +220,14 @@
     }
   }
   DWORD code = 0;
-  if (!run.timedOut && GetExitCodeProcess(process.get(), &code))
+  if (!run.timedOut && GetExitCodeProcess(process.get(), &code)) {
     run.status = static_cast<int>(code);
+    const std::string crash = CrashWords(code);
+    if (!crash.empty()) {
+      // On a line of its own, after what the program wrote.
+      if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+      run.errors += crash;
+    }
+  }
   return run;
 }
